On Windows, Commit fails at once when another program, such as a virus scanner or the search indexer, has the target or the temporary file open at that moment. Finished content is then thrown away over something that usually passes within milliseconds. Deleting the temporary file has the same weakness and leaves the file lying in the user's folder. Both should wait briefly for the other program to let go, with a fixed upper limit. If the file is still held after that, the caller should get the system's error code as today. A target that is a folder or read-only should still fail without waiting.

Commit makes exactly one attempt to put the new content in place. It calls MoveFileExW once, and any false result goes straight into Fail with the value of GetLastError. The class comment says that the first error sticks and that the temporary file is deleted, so one unlucky moment costs the caller the whole written file. Abandon is just as brief: it calls DeleteFileW once, ignores the result and clears temp_, after which the object no longer knows the name of the file it may have left behind.

On Windows such moments are ordinary. Scanners and indexers tend to open a file just after it has been written and closed, which is the state of the temporary file when Commit moves it. If such a program has the temporary file open without FILE_SHARE_DELETE, the move or the delete usually fails with ERROR_SHARING_VIOLATION, which is 32. If it has the target open that way, replacing it usually fails with ERROR_ACCESS_DENIED, which is 5. Both conditions tend to clear by themselves, so a few more attempts are the right answer.

Code 5 is the awkward one, because it also stands for lasting conditions. A move onto a folder or onto a read-only file gives the same code, and waiting cannot help there. I therefore look at the attributes of the path when I see ERROR_ACCESS_DENIED, and I only try again when the path exists and is neither a folder nor read-only. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask also rejects a path whose attributes cannot be read. A plain file that is denied for lack of rights cannot be told apart from a held one this way, so it costs the full wait before the same error comes back. I accept that because the wait is short.

The wait starts at 10 ms and doubles, with five retries: 10, 20, 40, 80 and 160 ms, together 310 ms over six attempts. A fixed longer sleep would slow the common case, where the file is free again almost immediately. Leaving the retry to callers would be worse. After a failed Commit the temporary file is gone and the error sticks, so RestoreEngine and ExtractPool would have to write everything again.

Take a target that a scanner holds for 50 ms from the moment Commit reaches the move. Under the present lines MoveFileExW fails, Fail receives 5, Commit returns false and the old content stays. Under the new lines the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Commit returns true with the new content in place. If the target is a folder instead, the first attempt fails with 5, the attribute check stops the loop, and Commit returns false with 5 without sleeping.

The error code needs care. GetFileAttributesW can fail and overwrite the thread's last error, so the helper saves the code of the failed move and restores it with SetLastError before returning false. Commit can then keep its existing line that passes GetLastError to Fail, and callers that read Error() get the code of the last attempt. Returning a bool rather than the code also means that a failure with a zero code is still a failure.

Abandon uses the same helper and still ignores the final result, since it returns void and has nobody to tell. A file that survives all six attempts is a leftover, which RemoveStaleTempFiles is there to remove in a later run. The visible price is time: Commit, Abandon and the destructor, which calls Abandon, can now block for about a third of a second on a held file. A Commit that fails and then cannot delete its temporary file either can take twice that.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to succeed with the new content. A second case should hold the target throughout and expect Commit to return false, a nonzero Error(), the old content, and no temporary file left. A third should use a folder as the target and check the failure itself; I would not assert tight timings, because Sleep is only as precise as the system timer.

@@ -3,7 +3,8 @@
  * the target keeps its old content until Commit. The calls run Open, then Write and Seek as
  * needed, then Flush, which also closes the file, then Commit, which flushes first if that is
  * still to be done. The first error sticks in error_: the temporary file is deleted and later
- * calls in that chain fail with the same code.
+ * calls in that chain fail with the same code. A move or delete that meets a file held by another
+ * program is first tried again for about a third of a second.
  */
 #include "util/AtomicFile.h"
 
@@ -17,6 +18,43 @@
 
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Virus scanners and indexers open a file for a moment just after it was written. The waits double
+// from the first one: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether err, met while replacing or deleting path, may go away once another program closes the
+// file.
+bool MayBeHeld(DWORD err, const std::wstring& path) {
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is reported as a denied access, but so is a folder or a read-only
+    // file at that place, where waiting is no use. INVALID_FILE_ATTRIBUTES has every bit set, so
+    // a path that cannot be looked at is not waited for either.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls op, which replaces or deletes path, again while another program seems to hold the file.
+// After a false result GetLastError gives the error of the last try.
+template <typename Op>
+bool RetryWhileHeld(const std::wstring& path, Op op) {
+    DWORD wait = kFirstWaitMs;
+    for (int retries = 0; !op(); ++retries) {
+        const DWORD err = GetLastError();
+        if (retries == kHeldRetries || !MayBeHeld(err, path)) {
+            // MayBeHeld may have overwritten it.
+            SetLastError(err);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +185,12 @@
     if (error_ != 0 || temp_.empty())
         return Fail(error_ != 0 ? error_ : ERROR_INVALID_HANDLE);
     // The move replaces a link at the target itself, never what it points to.
-    if (!MoveFileExW(win32::Wide(temp_).c_str(), win32::Wide(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = win32::Wide(temp_);
+    const std::wstring to = win32::Wide(target_);
+    if (!RetryWhileHeld(to, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         return Fail(static_cast<int>(GetLastError()));
     // An empty temp_ marks the move as done: Abandon then has nothing to delete, and a second
     // Commit fails.
@@ -161,7 +203,9 @@
         CloseTemp();
     flushed_ = false;
     if (!temp_.empty()) {
-        DeleteFileW(win32::Wide(temp_).c_str());
+        // A file still held after the last try is left for RemoveStaleTempFiles in a later run.
+        const std::wstring temp = win32::Wide(temp_);
+        RetryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
         temp_.clear();
     }
 }
